The capture replay only counts the host's commands, so any unanswered command releases whichever recorded answer comes next. If the recording lacks the answer to one command, the following answer goes out before the host has sent the command it belongs to, and the reports behind it move forward as well. An answer should wait for the command it actually echoes, and commands from before a reopen should not release anything. A recorded answer that echoes no outstanding command must still be played while some command stands unanswered, shortly after its recorded time, so that damaged captures don't stall there.

CommandPacedPlayer exists so that an answer never reaches the replaying host before the host has asked for it. Today it enforces this with a counter: onFeature increments commands_, and step lets an answer out whenever commands_ is not zero, then decrements it. Nothing compares the answer with the command that pays for it. The rule is therefore only correct when every command in the recording has exactly one answer in the capture, in the same order.

A capture holds the reports the recording host actually read, so that assumption can fail. An answer can be lost when an input buffer is full, or the device can stay silent. From then on commands_ is one higher than it should be, and every later answer can go out one command too early. That is exactly the failure the class comment says the player avoids. The error also spreads to the stream, because step moves anchorMs_ and anchorCaptureMs_ to each released answer and the following reports are timed from there.

Take a capture with the answer to request id 7 at 1000 ms, no answer to id 8, the answer to id 9 at 3000 ms, and no report between 1500 and 3000. In the replay, command 7 arrives at clock 100000, so the anchor becomes 100000 against 1000. Command 8 arrives at 101000. With the present lines commands_ is then 1 and the head of the capture is the answer to 9, so it leaves about a second early. A report recorded at 3010 follows at about 101010 instead of 102010.

The information needed for a proper pairing is already on the wire. A command report carries its request id at kCommandRequestIdOffset, and a response message carries the echoed id at kResponseRequestIdOffset, which lies inside the first fragment's data. The replay draws the same random value as the recording session precisely so that these ids agree. I can therefore keep the ids of unanswered commands in place of a count, and release an answer when its own id is among them. In the example, the answer to 9 now finds only 8 outstanding and waits. If command 9 arrives at 102003, the answer goes out then, and the later reports keep their distance from that moment.

I compare the four id bytes as they stand rather than decoding an integer. Equality is all I need, and no byte order has to be spelled out here. The two fields are probably written the same way, since the host has to recognise its own id in the answer. I search for the first equal id and erase only that entry. If ids ever repeat, the list then behaves like the old counter for them. Entries before the match stay, because a device that delays one answer may send a later one first, and the delayed answer still needs its command.

Strict matching alone would be too strict. An answer with a damaged or wrong id matches nothing, and the replay would sit at that report until the time limit. The present code plays such an answer after any command, and I want to keep that possible. So an unmatched answer may go out when some command is outstanding and its recorded distance from the anchor has passed by a further 250 ms. That margin matters in the lost-answer case, where the replaying host may send the right command slightly later than the recording one did. In the example the answer to 9 is due at 102000 and would be forced only from 102250.

The forced release does not remove any command from the list. Suppose the device sent the answer to id 7 twice, at 1000 and 1001, and the next captured report is the answer to 8. Today the second copy waits for command 8 and uses it up, so the real answer to 8 has to wait for command 9. With the list, the second copy still waits until command 8 is outstanding, but its due time of 100001 plus the margin is long past by 101000. It goes out, command 8 stays in the list, and the real answer follows in the same step.

Reopening needs attention as well. A command sent just before a close may never get an answer that the host reads, and a new session drawing the same random value probably starts its ids again from the same place. A leftover id could then match an answer meant for the new session. onHostAttached therefore clears the list first, ahead of its early return, so that this happens on a second open too. The capture position and the anchor are still left alone there.

I considered pairing by command code instead, which is also echoed. It is weaker, because two consecutive heartbeats share a code, and a lost heartbeat answer would again release the next one early. Playing answers purely on recorded times is the approach the class comment already rejects.

For a capture in which each command is answered once and in order, the nth answer waits for the nth command under both rules, so the pictures should come out the same. Existing tests compare the replay's digests with those of the recorded session, and they should keep passing unchanged. The non-answer reports still go out by the same comparison, now through a named dueMs.

A worthwhile test records a session, removes one later heartbeat answer from the capture, and checks that the replay draws the same pictures as a worker that really missed that answer. A second would duplicate an answer, and a third would alter an echoed id and check that playback gets past it. The margin itself is best checked only indirectly, since 250 ms is a judgement and not a protocol value.

@@ -1,5 +1,7 @@
 #include "tools/capture_replay/capture_replay.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "core/protocol/connection_worker.h"
@@ -12,17 +14,39 @@
 // Time for the last reports to be read and drawn after the capture ends.
 constexpr std::uint64_t kDrainMs = 500;
 
+// How far past its recorded time an answer that echoes no outstanding
+// command is held back, in case the host is only late in sending that one.
+constexpr std::uint64_t kAnswerSlackMs = 250;
+
+// Where an answer's first fragment holds the request id it echoes.
+constexpr std::size_t kAnswerRequestIdOffset = kFragmentDataOffset + kResponseRequestIdOffset;
+
+// A request id as it stands on the wire; only ever compared.
+using RequestId = std::array<std::uint8_t, 4>;
+static_assert(kResponseRequestIdOffset + sizeof(RequestId) <= kFragmentDataLength,
+              "the first fragment must hold the whole request id");
+
 bool startsAnswer(const Report& report) {
   return report[kFragmentKindOffset] == static_cast<std::uint8_t>(MessageKind::Response) &&
          report[kFragmentIndexOffset] == 0;
 }
 
-// Plays a capture in its recorded order, with each answer tied to a
-// command: an answer goes out only once the host has sent a command it has
-// not yet had an answer for, and the reports after it keep their recorded
+RequestId requestIdAt(const Report& report, std::size_t offset) {
+  RequestId id{};
+  std::copy_n(report.data() + offset, id.size(), id.begin());
+  return id;
+}
+
+// Plays a capture in its recorded order, with each answer tied to its
+// command: an answer goes out once the host has sent the command whose
+// request id it echoes, and the reports after it keep their recorded
 // distance from it. A player on the recorded times alone would send an
 // answer before the replaying host, a little quicker than the recording
-// one, had even asked.
+// one, had even asked; one that only counted commands would do the same
+// after a command whose answer the recording lacks.
+// An answer that echoes no outstanding command (a damaged or repeated one)
+// goes out a little after its recorded time, while any command is
+// unanswered, so that it does not hold up the rest.
 class CommandPacedPlayer final : public sim::SimEndpoint {
  public:
   explicit CommandPacedPlayer(const sim::Capture& capture)
@@ -36,21 +60,26 @@
     if (!attached_) return;
     while (next_ < capture_.size()) {
       const sim::CapturedReport& head = capture_[next_];
+      const std::uint64_t dueMs = anchorMs_ + (head.timeMs - anchorCaptureMs_);
       if (startsAnswer(head.report)) {
-        if (commands_ == 0) return;
-        --commands_;
+        if (!releaseAnswer(head.report, dueMs, nowMs)) return;
         anchorMs_ = nowMs;
         anchorCaptureMs_ = head.timeMs;
-      } else if (anchorMs_ + (head.timeMs - anchorCaptureMs_) > nowMs) {
+      } else if (dueMs > nowMs) {
         return;
       }
       pipe().queue(head.report);
       ++next_;
     }
   }
-  void onFeature(const Report&, std::uint64_t) override { ++commands_; }
+  void onFeature(const Report& command, std::uint64_t) override {
+    unanswered_.push_back(requestIdAt(command, kCommandRequestIdOffset));
+  }
   void onPowerUp(std::uint64_t) override { attached_ = false; }
   void onHostAttached(std::uint64_t nowMs) override {
+    // What an earlier open left unanswered stays so: its request ids may
+    // come again in this one.
+    unanswered_.clear();
     // One session's worth: a second open starts nothing over.
     if (attached_ || next_ > 0) return;
     attached_ = true;
@@ -59,9 +88,22 @@
   }
 
  private:
+  // Whether the answer may go out now; its command is then answered.
+  bool releaseAnswer(const Report& answer, std::uint64_t dueMs, std::uint64_t nowMs) {
+    const auto command = std::find(unanswered_.begin(), unanswered_.end(),
+                                   requestIdAt(answer, kAnswerRequestIdOffset));
+    if (command != unanswered_.end()) {
+      unanswered_.erase(command);
+      return true;
+    }
+    // Nobody's answer: it uses up no command, whose own may still follow.
+    return !unanswered_.empty() && nowMs >= dueMs + kAnswerSlackMs;
+  }
+
   const sim::Capture& capture_;
   std::size_t next_ = 0;
-  std::size_t commands_ = 0;
+  // The request ids of the commands not yet answered, in sending order.
+  std::vector<RequestId> unanswered_;
   bool attached_ = false;
   std::uint64_t anchorMs_ = 0;
   std::uint64_t anchorCaptureMs_ = 0;
